The pixel positions inside a match box are spelled out as bare numbers in `ScoreCellRect`, `PaintCell`, `PaintBoardColumn` and `Paint`. The board column's bounds, the divider column and the two halves each appear several times, so moving one part means finding every copy by hand. The middle line is also drawn three times per box. Please have the geometry of the box's parts stated in one place, and draw the middle line once. This is a restructuring only: the painted box, the rectangles from `ScoreCellRect` and the reported `Scorewidth` must stay exactly as they are today.

The painting code works out the same geometry several times over. `ScoreCellRect` splits the height at `ch / 2` to get the rows of a score cell. `Paint` splits it again for the two name rectangles in `halves`, and `PaintBoardColumn` uses `ch / 2 - 1` once more for the time. The three agree today only because each of them was written with the same arithmetic.

The columns have the same problem. The board column is filled from 2 to 26, and both numbers are repeated for the time, for the word "Board" and for the board's own text. The divider stands at 27, which is written once in `PaintCell` and twice in `Paint`. The names start at `3 + 26`. If someone widens the board column and misses one of these, the parts overlap or leave a gap, and the compiler has no way to notice.

The score cell width is the most fragile case. `ScoreCellRect` derives the left column as `cw - m_wWidth - 6` and the right one as `cw - 3`, while `PaintCell` separately reports `m_wWidth + 4` through `SetScorewidthFromPaint`. A comment has to assure the reader that the two match. I want the reported width to be the width of the rectangle that is actually filled, so that they cannot drift apart.

`PaintCell` also takes a detour. It asks `ScoreCellRect` for a rectangle in sheet coordinates and then subtracts `box.Left` and `box.Top`, because the painter already stands at the box's origin. If the geometry is kept relative to the box, only the public `ScoreCellRect` has to add the offset, and the painting code needs no conversion.

My plan is a small class in the anonymous namespace, `BoxLayout`, built from a `TDrawLabel` and holding just its width and height. It answers with box-relative rectangles for the names, score cells, score texts, board column, time, board word and board text. A few named constants beside the edge colours hold the edge width, the last board column, the divider column, the first name column, the cell padding and the drop of the legs text.

I considered only naming the numbers and leaving the expressions where they are. That would make each line easier to read, but the halves and the cell width would still be derived in several functions. I also considered computing the layout once and passing it to `PaintCell` and `PaintBoardColumn`. Their signatures are declared in the header, though, and this purpose does not justify a header change. Building an object of two integers in each function costs next to nothing beside the fills and the text.

The two halves become one private helper, `HalfRect`, which takes a side and the first and last column. Names, score cells and the time all go through it. Any side other than 0 still means the lower half for a score cell, as the present conditionals have it. For an odd height the integer division stays the same: a height of 37 gives a middle row of 18, so side 0 has rows 2 to 17 and side 1 has rows 18 to 34.

Take a box 200 wide and 40 high with a W of 10. Today `ScoreCellRect` starts at column 200 - 10 - 6 = 184 and ends at 197, with rows 2 to 19 for side 0 and 20 to 37 for side 1. In `BoxLayout` the last column inside the edge is 197 and the cell is 14 wide, so it starts at 197 - 14 + 1 = 184, with the same rows. The reported width is 14 both ways. The name rectangles run from column 29 to 196 before and after.

A second check is the default size of a `TDrawLabel`, 160 by 36, with a W of 9. The present lines give cell columns 145 to 157 and rows 2 to 17 and 18 to 33. The new ones take 157 as the last column and a width of 13, which again starts at 145. In the board column a third is 34 / 3 = 11, so the word starts at row 13 and the rectangle of the board's text at row 22, exactly as now.

The middle line needs more care, because here I remove drawing. `PaintCell` draws it after each cell, since the fill of side 1 begins on that row and wipes it. `Paint` then draws the same line over the same columns right after both cells. That last line is solid black and covers the whole span, so it alone decides how the row looks, whatever `BoxColor()` is. The two earlier ones can go without changing a pixel.

The legs text could seem to complicate this. Its rectangle is the cell moved two rows down, so in the 40 high box side 0's text area covers rows 4 to 21 and crosses the middle row. But the fill of side 1 follows it and the final line follows both, and that order does not change. I keep the shift as `ScoreText` in the layout and write the reason for the order next to step 5 in `Paint`, because the remaining line now depends on coming after the cells.

One near-duplicate I leave alone on purpose. `TDrawLabel::BoardColumnRight` is 25, while the painter fills the board column up to column 26. Sharing one constant would move the painted column or the label's bound by a pixel, which is not wanted here. The new constant gets a different name and a comment that points out the difference, so that nobody merges the two by accident.

I add no guards for very small boxes. With too little width or height, the corners passed to `QRect` are the same as today's, so an empty or inverted rectangle comes out the same and `DrawText` treats it as before. The name cache is unaffected as well: its key contains the width of the name rectangle, and that width does not change. Callers that repaint a single score cell through `ScoreCellRect` keep getting sheet coordinates.

A test should pin what could go wrong in such a restructuring. For a box with a nonzero `Left` and `Top`, it can check both results of `ScoreCellRect` against fixed numbers, and that `Scorewidth()` equals the rectangle's width after a paint. It can also paint into an image and check that the middle row is black across the score cell columns, which would catch the line being drawn too early. Checking column 26 against column 27 would hold the board column and its divider in place.

@@ -4,7 +4,8 @@
  * background, edge, names, score cells, lines and board column; later layers cover earlier ones,
  * so their order matters. Text goes through DrawText, which fills the mutable caches even though
  * the methods are const, so one painter object must not be used by two threads at once. Fonts and
- * measures are fixed at construction, and another box font needs a new object.
+ * measures are fixed at construction, and another box font needs a new object. Where each part
+ * lies within the box is worked out by BoxLayout and nowhere else.
  */
 #include "tournament/knockout/ui/DrawSheet_LabelPaint.h"
 #include "platform/KsmFontFamilies.h"
@@ -23,6 +24,14 @@
 // outer and inner light on the bottom and right.
 const QColor kEdgeShadow(160, 160, 160), kEdgeDark(105, 105, 105);
 const QColor kEdgeLight(227, 227, 227), kEdgeHighlight(255, 255, 255);
+
+// The sunken edge takes this many pixels on each side of the box.
+constexpr int kEdgeWidth = 2;
+// The last column filled for the board, the line beside it, and the first column of a name. The
+// label's own BoardColumnRight is 25, one less than the column painted here.
+constexpr int kBoardLastColumn = 26, kBoardLine = kBoardLastColumn + 1, kNameLeft = kBoardLine + 2;
+// A score cell is this much wider than a W, and its text stands this far below the cell's top.
+constexpr int kScorePadding = 4, kScoreTextDrop = 2;
 
 QFont Bold(QFont f) {
     f.setBold(true);
@@ -50,6 +59,55 @@
     ksm::VLine(p, l + 1, t + 1, b - 2, kEdgeDark);
     ksm::HLine(p, l + 1, rt - 1, b - 1, kEdgeLight);
     ksm::VLine(p, rt - 1, t + 1, b - 1, kEdgeLight);
+}
+
+// Works out where each part of a box lies, in coordinates relative to the box. First and last
+// columns and rows are both included. The numbers in the comments are for a box 200 wide and 40
+// high with a W of 10.
+class BoxLayout {
+public:
+    explicit BoxLayout(const TDrawLabel& box) : m_width(box.Width), m_height(box.Height) {}
+
+    QRect Client() const { return QRect(0, 0, m_width, m_height); }
+    // The last column and the last row inside the edge: 197 and 37.
+    int LastColumn() const { return m_width - kEdgeWidth - 1; }
+    int LastRow() const { return m_height - kEdgeWidth - 1; }
+    // The row of the line between the sides, which is also the first row of side 1: 20.
+    int MiddleRow() const { return m_height / 2; }
+
+    // Columns 29 to 196, which reach beneath the score cell.
+    QRect Name(int side) const { return HalfRect(side, kNameLeft, LastColumn() - 1); }
+    // Columns 184 to 197.
+    QRect ScoreCell(int side, int wWidth) const {
+        return HalfRect(side, LastColumn() - (wWidth + kScorePadding) + 1, LastColumn());
+    }
+    // As high as the cell, so it ends below the cell by as much as it starts below its top.
+    QRect ScoreText(int side, int wWidth) const { return ScoreCell(side, wWidth).translated(0, kScoreTextDrop); }
+
+    QRect BoardColumn() const { return BoardColumnFrom(kEdgeWidth); }
+    QRect Time() const { return HalfRect(0, kEdgeWidth, kBoardLastColumn); }
+    // A third is 12 rows: the word "Board" starts at row 14, the board's own text has rows 24 to 37.
+    QRect BoardWord() const { return BoardColumnFrom(Third() + 2); }
+    QRect BoardText() const { return BoardColumnFrom(Third() * 2); }
+
+private:
+    // Side 0 has rows 2 to 19, side 1 has rows 20 to 37.
+    QRect HalfRect(int side, int left, int right) const {
+        return side == 0 ? QRect(QPoint(left, kEdgeWidth), QPoint(right, MiddleRow() - 1))
+                         : QRect(QPoint(left, MiddleRow()), QPoint(right, LastRow()));
+    }
+    QRect BoardColumnFrom(int top) const {
+        return QRect(QPoint(kEdgeWidth, top), QPoint(kBoardLastColumn, LastRow()));
+    }
+    int Third() const { return (m_height - 2) / 3; }
+
+    int m_width, m_height;
+};
+
+// Draws the line between the two sides and the line beside the board column.
+void Dividers(QPainter& p, const BoxLayout& layout) {
+    ksm::HLine(p, kBoardLine, layout.LastColumn(), layout.MiddleRow(), Qt::black);
+    ksm::VLine(p, kBoardLine, kEdgeWidth, layout.LastRow(), Qt::black);
 }
 
 } // namespace
@@ -97,60 +155,43 @@
     if (clip) p.setClipping(false);
 }
 
-// For a box 200 wide and 40 high with a W of 10, the cells cover columns 184 to 197, side 0 on
-// rows 2 to 19 and side 1 on rows 20 to 37.
+// The layout is relative to the box; callers get sheet coordinates.
 QRect TDrawLabelPainter::ScoreCellRect(const TDrawLabel& box, int side) const {
-    const int ch = box.Height, cw = box.Width;
-    const int top = side == 0 ? 2 : ch / 2;
-    const int bottom = side == 0 ? ch / 2 : ch - 2;
-    return QRect(QPoint(cw - m_wWidth - 6, top), QPoint(cw - 2 - 1, bottom - 1)).translated(box.Left, box.Top);
+    return BoxLayout(box).ScoreCell(side, m_wWidth).translated(box.Left, box.Top);
 }
 
 void TDrawLabelPainter::PaintCell(QPainter& p, TDrawLabel& box, int side) const {
-    // W + 4 is exactly the width of ScoreCellRect, 14 columns for a W of 10.
-    box.SetScorewidthFromPaint(m_wWidth + 4);
-    // ScoreCellRect answers in sheet coordinates, but the painter already stands at the box's
-    // origin, so the offset is taken off again.
-    const QRect cell = ScoreCellRect(box, side).translated(-box.Left, -box.Top);
+    const BoxLayout layout(box);
+    const QRect cell = layout.ScoreCell(side, m_wWidth);
+    box.SetScorewidthFromPaint(cell.width());
     p.fillRect(cell, box.BoxColor());
     p.setPen(Qt::black);
-    DrawText(p, m_bold, cell.adjusted(0, 2, 0, 2), Qt::AlignHCenter | Qt::AlignTop, QString::number(box.Legs(side)));
-    // The fill of side 1 begins on this row and wipes the middle line, so it is drawn again.
-    ksm::HLine(p, 27, box.Width - 3, box.Height / 2, Qt::black);
+    DrawText(p, m_bold, layout.ScoreText(side, m_wWidth), Qt::AlignHCenter | Qt::AlignTop,
+             QString::number(box.Legs(side)));
 }
 
 void TDrawLabelPainter::PaintBoardColumn(QPainter& p, const TDrawLabel& box) const {
-    const int ch = box.Height;
-    const QRect column(QPoint(2, 2), QPoint(26, ch - 3));
-    p.fillRect(column, box.BoardColumnDark() ? QColor(Qt::black) : ColorFromTColor(0xCFC6C1));
+    const BoxLayout layout(box);
+    p.fillRect(layout.BoardColumn(), box.BoardColumnDark() ? QColor(Qt::black) : ColorFromTColor(0xCFC6C1));
     p.setPen(Qt::white);
-    if (!box.Time().isEmpty())
-        DrawText(p, m_small, QRect(QPoint(2, 2), QPoint(26, ch / 2 - 1)), Qt::AlignCenter, box.Time());
+    if (!box.Time().isEmpty()) DrawText(p, m_small, layout.Time(), Qt::AlignCenter, box.Time());
     if (!box.Board().isEmpty()) {
-        // With a height of 40, a third is 12: the word starts at row 14 and the board's own text
-        // ends at row 37.
-        const int third = (ch - 2) / 3;
-        DrawText(p, m_small, QRect(QPoint(2, third + 2), QPoint(26, ch - 3)), Qt::AlignHCenter | Qt::AlignTop,
-                 QStringLiteral("Board"));
-        DrawText(p, m_small, QRect(QPoint(2, third * 2), QPoint(26, ch - 3)), Qt::AlignHCenter | Qt::AlignBottom,
-                 box.Board());
+        DrawText(p, m_small, layout.BoardWord(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Board"));
+        DrawText(p, m_small, layout.BoardText(), Qt::AlignHCenter | Qt::AlignBottom, box.Board());
     }
 }
 
 void TDrawLabelPainter::Paint(QPainter& p, TDrawLabel& box) const {
-    const int ch = box.Height, cw = box.Width;
+    const BoxLayout layout(box);
     p.save();
     p.translate(box.Left, box.Top);
-    const QRect client(0, 0, cw, ch);
+    const QRect client = layout.Client();
     // 1. background and edge
     p.fillRect(client, box.Background());
     SunkenEdge(p, client);
     // 2, 3. the names, past the board column, one line each, cut at the end
     p.setPen(Qt::black);
-    // The names start right of the line at x 27 and may run on beneath the score cells, which is
-    // why the cells are painted after them.
-    const QRect halves[2] = {QRect(QPoint(3 + 26, 2), QPoint(cw - 3 - 1, ch / 2 - 1)),
-                             QRect(QPoint(3 + 26, ch / 2), QPoint(cw - 3 - 1, ch - 2 - 1))};
+    // A name may run on beneath its score cell, which is why the cells are painted after the names.
     const Qt::Alignment align = (box.Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (int side = 0; side < 2; ++side) {
         const QString text = box.Player(side);
@@ -158,25 +199,26 @@
         TextCache& cache = IsBye(box.PlayerId(side)) ? m_bold : m_plain;
         // The separator keeps "A1" at width 50 apart from "A" at width 150, and names apart from
         // the scores, whose bare digits are keys in the same bold cache.
-        const int width = halves[side].width();
+        const QRect name = layout.Name(side);
+        const int width = name.width();
         // Keyed by the width too: the same name is cut elsewhere in a narrower box.
         const QString key = text + QChar(0x1F) + QString::number(width);
         // On a hit the measuring and cutting are skipped too; the key alone finds the text.
         if (cache.texts.contains(key)) {
-            DrawText(p, cache, halves[side], align, QString(), key);
+            DrawText(p, cache, name, align, QString(), key);
         } else {
             const QString shown = cache.metrics.horizontalAdvance(text) > width
                                       ? cache.metrics.elidedText(text, Qt::ElideRight, width)
                                       : text;
-            DrawText(p, cache, halves[side], align, shown, key);
+            DrawText(p, cache, name, align, shown, key);
         }
     }
     // 4. the score cells
     PaintCell(p, box, 0);
     PaintCell(p, box, 1);
-    // 5. the middle line and the line beside the board column
-    ksm::HLine(p, 27, cw - 3, ch / 2, Qt::black);
-    ksm::VLine(p, 27, 2, ch - 3, Qt::black);
+    // 5. the middle line and the line beside the board column; they must follow the cells, because
+    // the fill of side 1 begins on the row of the middle line and would wipe it
+    Dividers(p, layout);
     // 6. board and time
     PaintBoardColumn(p, box);
     p.restore();
